The memo tests only run against a data set that receives every change at once. `DatasetModel` also lets a control keep its typing to itself until the row is posted or left, and `DBMemo` promises to use that when `takesHeldEdits` is true, as the Data Browser's data set does. That mode has no test here, so lost, doubled or misplaced text would go unnoticed. Please cover it: typing then posting, leaving the row, reopening or closing, changes to the bound and to another cell, stored line breaks, a read-only data set, a refused text, and two memos on one row.

`Rows` stands in for a real data set, but it never says anything about held edits. It does not override `takesHeldEdits`, and the default in `DatasetModel` returns false. The contract there is that a data set which does not take held edits gets each change at once, so every test in this class runs the memo in its immediate mode only.

The other mode matters more to users. The comment on `DBMemo` says that what is typed reaches the data set when the row is posted or left, if the data set takes held edits, and that the Data Browser's does. In this mode the only copy of the user's text sits in the memo for a while. If the handover is forgotten, happens twice or goes to the wrong row, data is lost or damaged, and no check here would fail.

An example shows the difference. Take row 0, whose `Body` is "first", and type " more". With `Rows` as it is, each of the five keys goes straight to `setFieldText`, so `writes` reaches 5 and there is no point at which the memo and the row differ. With held edits allowed, the memo must show "first more" while `rows[0][1]` is still "first" and `writes` is 0. After `post`, the row holds "first more" and `writes` is 1.

I put the mode behind a flag, `heldEdits`, which is false by default and reset in `init`. The existing cases therefore keep running in immediate mode, and a new case opts in before it binds the memo. A second data set class would separate the modes too, but it would repeat the storing, the refusing and the counting. The two copies could then drift apart, while the contract differs in only one answer.

The flag alone is not enough, because somebody has to ask for the held text. `collectHeldEdits` is protected in `DatasetModel`, and the default `post` does nothing. So `Rows` gets a `post` that collects first and then ends the edit state with one `stateChanged`. The order is important: a refused handover throws before `editing` is touched, so a failed post does not look like a finished one. It also makes the comment on `editing` inaccurate, since a later write can emit the signal again after a post, and I reword that comment.

Leaving a row needs similar care. The base class documents that moving away from a row being edited posts it first, but in `Rows` the `editing` flag is set only once `setFieldText` runs. A held edit has not reached that point, so the state can still be Browse, and the base might then see nothing to post. I override `setCurrentRow` to post explicitly whenever the row differs, while the old row is still current, and then call the base. If `post` throws, the base call is never reached and the cursor stays.

The header also allows a handover through `setFieldUtf8`. I route that to `setFieldText`, so `writes` counts either path in the same way. The tests then do not depend on which of the two calls the memo picks, which is its own business.

Leaving the row is worth a case of its own, because the text must land in the row it was typed in. With the cursor on row 1, "second" becomes "secondZ" in the memo only. Moving to row 2 must put "secondZ" into `rows[1][1]`, leave the empty `Body` of row 2 empty and show that empty text. Coming back must show "secondZ" with `writes` still 1, which proves that plain browsing hands over nothing.

The next question is when a held edit must disappear. `DBMemo` distinguishes a rebound, a change of the bound cell and anything else. A reopened or closed data set means starting afresh, so a later `post` must write nothing; otherwise old text could end up in a new result. A write to `Body` by somebody else replaces the typed text, whereas a write to `note` must leave "firstZ" in the memo. I check both in sequence, because the memo could otherwise be too eager or too deaf and still satisfy one of them.

Stored line breaks belong here because the value handed over is not simply the shown text. The editor shows "one\r\ntwo" as "one\ntwo". `DBMemo` promises that untouched text keeps its characters and that a typed break takes the value's own first kind. Typing Z, Return and Y must therefore post "one\r\ntwoZ\r\nY". Writing back `toPlainText()` would give "one\ntwoZ\nY" and silently change the stored value.

Refusal moves from the key press to the moment the row is left. Typing Z while "firstZ" is refused must show no box, because the data set has not been asked yet. The move to row 1 must then throw with the text "Refused", with the cursor on row 0, the row unchanged and `writes` at 0. The headers do not say whether the memo keeps or undoes its own text after that failure, so I assert neither. I only require that the cursor can leave once the refusal is lifted.

The last case binds a second memo to `note` on the same row. `collectHeldEdits` promises to hand edits over in the order they were made and to keep those after a failure. With the `Body` edit typed first and refused, `rows[0][2]` must stay "n1" while the second memo still shows "n1Y". A further `post` without the refusal must then store "n1Y". Whether the refused `Body` text is offered again is left open, for the reason above.

A read-only data set gets a short case too. The memo must be read-only, a key must change nothing, and `post` must find nothing to collect. Allowing held edits should not become a way around `canModify`, and that is easy to overlook when the write no longer happens at the key press.

Two small helpers keep the cases readable: one binds the memo with held edits allowed, and one types at the end of a given memo. A function that returns the message of a thrown `db::Error` avoids repeating try blocks, and it needs `<functional>`. I deliberately leave the separate editor for large values out of this. It probably needs its own way of typing into it, and the rules pinned down here are about when text is handed over, not about which editor shows it.

@@ -1,4 +1,4 @@
-// The data-aware memo against a small in-memory data set: what it shows, follows and writes.
+// The data-aware memo against a small in-memory data set: what it shows, follows, holds and writes.
 #include "db/Error.h"
 #include "forms/DBMemo.h"
 #include "forms/ErrorBox.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 
 using namespace testsupport;
 
@@ -27,9 +28,12 @@
     // The count goes up only when setFieldText stores a value, so a refused write or a read-only
     // write leaves it unchanged.
     int writes = 0;
-    // The first stored value sets this flag and emits stateChanged once; later writes in the same
-    // test do not emit it again.
+    // The first stored value sets this flag and emits stateChanged once; later writes do not emit
+    // it again until post has cleared the flag.
     bool editing = false;
+    // While this is true, a control may keep its edit to itself until the row is posted or left;
+    // otherwise each change is stored at once.
+    bool heldEdits = false;
     QString refuse; // a text that the data set refuses
 
     // The current row is set inside the reset, to 0 when there are rows and to -1 when there are
@@ -85,7 +89,37 @@
         // The change is signalled for just this one cell.
         emit dataChanged(index(currentRow(), col), index(currentRow(), col));
     }
+    // Both ways to hand over a text end in setFieldText, so writes counts them alike.
+    void setFieldUtf8(int col, const QByteArray &utf8) override { setFieldText(col, QString::fromUtf8(utf8)); }
+    bool takesHeldEdits() const override { return heldEdits; }
+    // The held edits are collected first, so a refused one throws before the edit state ends.
+    void post() override
+    {
+        collectHeldEdits();
+        if (editing) {
+            editing = false;
+            emit stateChanged();
+        }
+    }
+    // The row is posted while it is still the current one; when that throws, the cursor stays.
+    void setCurrentRow(int row) override
+    {
+        if (row != currentRow())
+            post();
+        DatasetModel::setCurrentRow(row);
+    }
 };
+
+// Runs an action and returns the message of the db::Error it throws, empty when it throws none.
+QString errorFrom(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,12 +130,27 @@
     // tests, so init resets its fields.
     std::unique_ptr<DBMemo> memo;
 
+    // Binds the memo to Body of a data set that lets controls hold their edits.
+    void bindHolding()
+    {
+        m.heldEdits = true;
+        memo->setDataField(QStringLiteral("Body"));
+        memo->setDataSource(&m);
+    }
+    static void typeAtEnd(DBMemo &into, const QString &text)
+    {
+        into.setFocus();
+        into.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&into, text);
+    }
+
 private slots:
     void init()
     {
         m.editable = true;
         m.writes = 0;
         m.editing = false;
+        m.heldEdits = false;
         m.refuse.clear();
         // Row 3 has an empty Body so that a test can check what an empty value shows.
         m.load({"id", "Body", "note"}, {{"1", "first", "n1"}, {"2", "second", "n2"}, {"3", "", "n3"}});
@@ -170,6 +219,24 @@
         // Detached, it no longer follows the data set.
         m.load({"Body"}, {{"later"}});
         QVERIFY(memo->toPlainText().isEmpty());
+    }
+
+    void reopeningOrClosingDropsAHeldEdit()
+    {
+        bindHolding();
+        typeAtEnd(*memo, QStringLiteral("Z"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("firstZ"));
+        // The text typed into the old result must not end up in the new one.
+        m.load({"id", "Body"}, {{"7", "fresh"}});
+        QCOMPARE(memo->toPlainText(), QStringLiteral("fresh"));
+        m.post();
+        QCOMPARE(m.writes, 0);
+        typeAtEnd(*memo, QStringLiteral("Y"));
+        m.shut();
+        QVERIFY(memo->toPlainText().isEmpty());
+        m.post();
+        QCOMPARE(m.writes, 0);
+        QCOMPARE(m.rows[0][1], QStringLiteral("fresh"));
     }
 
     void typingEditsTheCurrentRow()
@@ -195,6 +262,72 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("first"));
     }
 
+    void heldTypingIsWrittenByPost()
+    {
+        bindHolding();
+        m.post(); // showing a value is not an edit
+        QCOMPARE(m.writes, 0);
+        typeAtEnd(*memo, QStringLiteral(" more"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("first more"));
+        QCOMPARE(m.rows[0][1], QStringLiteral("first"));
+        QCOMPARE(m.writes, 0);
+        // All five keys arrive as one write.
+        m.post();
+        QCOMPARE(m.rows[0][1], QStringLiteral("first more"));
+        QCOMPARE(m.writes, 1);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("first more"));
+        // Typing after a post is held again.
+        typeAtEnd(*memo, QStringLiteral("!"));
+        QCOMPARE(m.writes, 1);
+        m.post();
+        QCOMPARE(m.rows[0][1], QStringLiteral("first more!"));
+        QCOMPARE(m.writes, 2);
+    }
+
+    void leavingTheRowWritesAHeldEdit()
+    {
+        bindHolding();
+        m.setCurrentRow(1);
+        typeAtEnd(*memo, QStringLiteral("Z"));
+        QCOMPARE(m.writes, 0);
+        m.setCurrentRow(2);
+        // The text lands in the row it was typed in, not in the one moved to.
+        QCOMPARE(m.rows[1][1], QStringLiteral("secondZ"));
+        QVERIFY(m.rows[2][1].isEmpty());
+        QVERIFY(memo->toPlainText().isEmpty());
+        m.setCurrentRow(1);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("secondZ"));
+        QCOMPARE(m.writes, 1);
+    }
+
+    void onlyTheBoundCellReplacesAHeldEdit()
+    {
+        bindHolding();
+        typeAtEnd(*memo, QStringLiteral("Z"));
+        m.setFieldText(2, QStringLiteral("n9")); // another column: the typed text stays
+        QCOMPARE(memo->toPlainText(), QStringLiteral("firstZ"));
+        m.setFieldText(1, QStringLiteral("other"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("other"));
+        // The replaced text is gone for good: post adds no write to the two above.
+        m.post();
+        QCOMPARE(m.rows[0][1], QStringLiteral("other"));
+        QCOMPARE(m.writes, 2);
+    }
+
+    void heldEditKeepsTheStoredLineBreaks()
+    {
+        m.rows[0][1] = QStringLiteral("one\r\ntwo");
+        bindHolding();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("one\ntwo"));
+        typeAtEnd(*memo, QStringLiteral("Z"));
+        QTest::keyClick(memo.get(), Qt::Key_Return);
+        typeAtEnd(*memo, QStringLiteral("Y"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("one\ntwoZ\nY"));
+        // The typed break becomes the kind that the value already uses.
+        m.post();
+        QCOMPARE(m.rows[0][1], QStringLiteral("one\r\ntwoZ\r\nY"));
+    }
+
     void readOnlyDataSetIsNotEdited()
     {
         // The data set is made read-only before binding, so the memo is read-only from the start.
@@ -207,6 +340,17 @@
         QTest::keyClicks(memo.get(), QStringLiteral("x"));
         QCOMPARE(m.writes, 0);
         QCOMPARE(memo->toPlainText(), QStringLiteral("first"));
+    }
+
+    void readOnlyDataSetGetsNoHeldEdit()
+    {
+        m.editable = false;
+        bindHolding();
+        QVERIFY(memo->isReadOnly());
+        typeAtEnd(*memo, QStringLiteral("x"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("first"));
+        m.post();
+        QCOMPARE(m.writes, 0);
     }
 
     void refusedEditIsReportedAndUndone()
@@ -230,6 +374,43 @@
         QCOMPARE(m.rows[0][1], QStringLiteral("first"));
     }
 
+    void refusedHeldEditKeepsTheCursor()
+    {
+        m.refuse = QStringLiteral("firstZ");
+        bindHolding();
+        // The data set is not asked while the user types, so no box appears yet.
+        const auto boxes = boxesDuring([&] { typeAtEnd(*memo, QStringLiteral("Z")); });
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(errorFrom([&] { m.setCurrentRow(1); }), QStringLiteral("Refused"));
+        QCOMPARE(m.currentRow(), 0);
+        QCOMPARE(m.rows[0][1], QStringLiteral("first"));
+        QCOMPARE(m.writes, 0);
+        // Without the refusal the row can be left.
+        m.refuse.clear();
+        m.setCurrentRow(1);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("second"));
+    }
+
+    void editsAfterARefusedOneStayHeld()
+    {
+        bindHolding();
+        DBMemo note;
+        note.setDataField(QStringLiteral("note"));
+        note.setDataSource(&m);
+        note.show();
+        typeAtEnd(*memo, QStringLiteral("Z"));
+        typeAtEnd(note, QStringLiteral("Y"));
+        QCOMPARE(m.writes, 0);
+        // Body was typed first and is asked for first, so its refusal comes before note's turn.
+        m.refuse = QStringLiteral("firstZ");
+        QCOMPARE(errorFrom([&] { m.post(); }), QStringLiteral("Refused"));
+        QCOMPARE(m.rows[0][2], QStringLiteral("n1"));
+        QCOMPARE(note.toPlainText(), QStringLiteral("n1Y"));
+        m.refuse.clear();
+        m.post();
+        QCOMPARE(m.rows[0][2], QStringLiteral("n1Y"));
+    }
+
     void heightApi()
     {
         memo->setMemoHeight(55);
